The tests of the plotter outputs judge arcs mostly by counting lines, and the ADI text is compared as text but never as a drawing. An arc cut the wrong way round or around the wrong centre could pass several of these checks. I want both outputs checked by the geometry they draw: arcs by centre, direction and turn, including clockwise arcs and arcs that start away from angle zero, and polylines with their layers. Comma-separated HP-GL and one-point strokes should be read back too. All present checks must stay, because this output moves real machines.

The present tests treat the two sides of this code differently. What the HP-GL import reads is judged by geometry, through `GeoPathsOf`, `Drawn` and `HasSegment`. What the outputs write is judged mainly as text. Text comparison is exact for straight lines with round coordinates, but an arc becomes a run of strokes whose number depends on the flattening, so the tests fall back on counting line ends.

The weakest place is the ADI text of the arc drawing. Its only check there is that `std::count` finds more than 30 line ends, although the comment above it says that the output draws the circle too. Strokes around a wrong centre, or a half circle through the bottom instead of the top, would give the same count. The check with more than 8 line ends in the ADI test and the one with more than 10 in the HP-GL pen test have the same blind spot, even though the head and tail of each text are compared exactly.

The HP-GL arc record with radius 5, start angle 0 and sweep 1, drawn from the origin, shows the gap. Its centre is (-5, 0) and its end is about (-2.298, 4.207), which is (-92, 168) in units of 0.025 mm. If the flattening turned clockwise, the end would be near (-92, -168). The following line to (1, 0) would still be written, the number of strokes would be the same, and the count would still exceed 10. So the present lines accept both directions.

For the new check I add up the signed angle between neighbouring points around the centre. The correct strokes give a turn of about 1 radian and the clockwise ones about -1. The permitted error is twice the unit divided by the radius, here 0.01 radian, so the clockwise version fails both on its single steps and on the total. A wrong centre fails because every point must lie within one unit of the circle.

To apply this to the ADI output I need to read its text. The program has an HP-GL reader but declares no ADI reader, and adding one to the program just for tests would be wrong. The format that the tests already fix is small: a start line, an end line, and between them tool, move and stroke lines. `RecordsOfAdi` can therefore live beside the tests and turn the text into vector records. `GeoPathsOf` and `Drawn` then work on both formats without change.

That reader must be strict, because a lenient one would hide errors. It checks that every line is ended, that the first and last lines are the expected ones, and that each line between them has code 3, 4 or 5 with two integers. Anything else is reported as a failure. A tool line becomes a layer marker with the tool number minus one, which matches how layer 1 is written as tool 2. A tool block with number 7 therefore reads back as layer 6, and the test says so openly.

I considered comparing both outputs against the points of `GeoPathsOf(drawing)`. That works for polylines, where every record gives one point, but not for arcs: that function follows an arc in steps of at most a degree, while the outputs choose their own steps. Comparing point by point would tie the test to a step size that nobody promises. Checking the circle, the direction and the total turn leaves the resolution free, and the existing line counts still guard against an arc that is cut too coarsely.

The tolerances follow from rounding. A coordinate written in whole units is off by at most half a unit in each axis, so a point moves by at most the unit times 0.7071. That is 0.0177 mm for HP-GL and 0.0071 mm for ADI. A tolerance of one unit for the distance to the centre leaves a little room for float arithmetic. Neighbouring points may also appear to step backwards slightly after rounding when the strokes are very short, so the direction check allows the same small angular error as the total.

Angles need care where `atan2` jumps from pi to -pi. I pass each difference through `std::remainder` with 2 pi, which gives the short way between two neighbours and is right as long as no stroke turns by half a circle or more. The start angle is compared in the same way. The case with radius 7.5, start 2.5 and sweep 3 crosses the jump, and so does the full turn that begins at pi, so the helper is exercised there as well.

The new arc cases cover a quarter turn each way, an arc with start 2.5, a clockwise sweep of -4 and a full turn from pi. Each begins with a move to the start of the arc and ends with a line to the centre. That line proves that the drawing goes on correctly after the arc. The record documentation gives the sweep in radians, and the geometry helper already follows a negative one, so I expect the outputs to honour the sign; both texts should therefore pass as the program stands.

The existing round trip compares layers, point counts and point positions for HP-GL. I move that comparison into `ExpectSamePaths` with the unit as a parameter, so that ADI gets the same treatment. For HP-GL the limit stays at 0.0125 times the square root of 2 plus 1e-6. The shared drawing keeps the square and the ring of 72 points and gains a line back on layer 0 with negative coordinates. This shows that a return to an earlier layer selects its pen or tool again, which the square and the ring alone do not.

Two smaller cases fit the same purpose. The comma-separated square is so far only searched for two substrings, so I read it back and compare it with the records. A path of one point is written with an extra stroke of one unit, for example from 200 to 199 in X. Read back, it must be a segment from (5, 5) to (4.975, 5). I check that segment rather than the number of points, because whether the import keeps the stroke of no length is not this test's concern.

The arc drawing should also go through the ADI file writer, since only the HP-GL file has been compared with its text for arcs. The two outputs share their buffered writing, so the file is probably identical to the text, and an equality check is the right way to state that. In the ADI test of hundredths, the arc around (-0.996, 0.005) is then followed by a line clamped at 2000 mm, and both are checked after reading back.

Nothing in the program changes, and no present check goes away or becomes looser; the line counts remain beside the geometry. The helpers contain assertions that return only from the helper itself, so I put the cases under `SCOPED_TRACE` to show which arc and which format failed. The opening comment also needs a few words, because the outputs are no longer checked line by line alone.

@@ -1,4 +1,5 @@
-// HP-GL and isel-ADI: the plain HP-GL output and the isel-ADI output line by line, the HP-GL
+// HP-GL and isel-ADI: the plain HP-GL output and the isel-ADI output line by line and, read back,
+// by the geometry they draw, the HP-GL
 // import of plotter files (our own and pstoedit's) checked by the geometry it draws, and the
 // import through the file dispatcher as one undo step over every layer it writes.
 #include "tests/exchange/DxfGeometry.h"
@@ -39,6 +40,101 @@
 std::vector<TVectorRecord> Square10() {
     return {Rec(OpLayer, 0),     Rec(OpMove, 0, 0),  Rec(OpLine, 10, 0),
             Rec(OpLine, 10, 10), Rec(OpLine, 0, 10), Rec(OpLine, 0, 0)};
+}
+
+// A square on layer 0, a ring of 72 points on layer 2 and, back on layer 0, a line that starts
+// left of the origin and ends below it.
+std::vector<TVectorRecord> SquareRingAndLine() {
+    std::vector<TVectorRecord> drawing = Square10();
+    drawing.push_back(Rec(OpLayer, 2));
+    for (int k = 0; k <= 72; ++k) {
+        const double a = k * 2 * M_PI / 72;
+        drawing.push_back(Rec(k == 0 ? OpMove : OpLine, static_cast<float>(30 + 7 * std::cos(a)),
+                              static_cast<float>(20 + 7 * std::sin(a))));
+    }
+    drawing.push_back(Rec(OpLayer, 0));
+    drawing.push_back(Rec(OpMove, -5, 45));
+    drawing.push_back(Rec(OpLine, 60, -2.5f));
+    return drawing;
+}
+
+// The unit of each output in millimetres. Coordinates are written in whole units, so a point
+// lies within half a unit of its place in X and in Y.
+constexpr double kHpglUnit = 0.025, kAdiUnit = 0.01;
+
+// One output of a drawing read back: the records its text draws, and its unit.
+struct TReadBack {
+    const char* format;
+    std::vector<TVectorRecord> records;
+    double unit;
+};
+
+// The ADI text as records again. Between the start line and the end line stand tool lines
+// (5: tool n becomes layer n - 1), moves (3) and strokes (4); any other line is a failure.
+std::vector<TVectorRecord> RecordsOfAdi(const std::string& text) {
+    std::vector<TVectorRecord> records;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the last line is not ended";
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2) return records;
+    EXPECT_EQ(lines.front(), "3072,0,0");
+    EXPECT_EQ(lines.back(), "2,0,0");
+    const std::regex form("([345]),(-?[0-9]+),(-?[0-9]+)");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, form)) {
+            ADD_FAILURE() << "line " << i << ": " << lines[i];
+            continue;
+        }
+        const std::string code = m[1].str();
+        const int x = std::stoi(m[2].str()), y = std::stoi(m[3].str());
+        if (code == "5") {
+            EXPECT_EQ(y, 0) << lines[i];
+            records.push_back(Rec(OpLayer, static_cast<float>(x - 1)));
+        } else {
+            records.push_back(Rec(code == "3" ? OpMove : OpLine, static_cast<float>(x / 100.0),
+                                  static_cast<float>(y / 100.0)));
+        }
+    }
+    return records;
+}
+
+// The same paths on the same layers, every point within half a unit in X and in Y.
+void ExpectSamePaths(const std::vector<TGeoPath>& read, const std::vector<TGeoPath>& written,
+                     double unit) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t p = 0; p < read.size(); ++p) {
+        EXPECT_EQ(read[p].layer, written[p].layer) << "path " << p;
+        ASSERT_EQ(read[p].pts.size(), written[p].pts.size()) << "path " << p;
+        for (size_t i = 0; i < read[p].pts.size(); ++i)
+            EXPECT_LE(Dist(read[p].pts[i], written[p].pts[i]), unit / 2 * std::sqrt(2.0) + 1e-6)
+                << "path " << p << ", point " << i;
+    }
+}
+
+// The first count points run along the arc: all on its circle, from its start angle, never
+// turning back, and round by its sweep (counter-clockwise positive). How finely the arc is cut
+// is left open.
+void ExpectFollowsArc(const std::vector<TPt>& pts, size_t count, TPt centre, double radius,
+                      double start, double sweep, double unit) {
+    ASSERT_LE(count, pts.size());
+    ASSERT_GT(count, 2u);
+    const double slack = 2 * unit / radius; // what the rounding of two points can turn
+    const double direction = sweep < 0 ? -1.0 : 1.0;
+    const auto angle = [&](const TPt& q) { return std::atan2(q.y - centre.y, q.x - centre.x); };
+    EXPECT_NEAR(std::remainder(angle(pts[0]) - start, 2 * M_PI), 0, slack);
+    double turned = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(Dist(pts[i], centre), radius, unit) << "point " << i;
+        if (i == 0) continue;
+        const double step = std::remainder(angle(pts[i]) - angle(pts[i - 1]), 2 * M_PI);
+        EXPECT_GE(step * direction, -slack) << "turns back at point " << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, sweep, slack);
 }
 
 class Hpgl : public ImportTest {
@@ -55,6 +151,14 @@
         THpglImport out;
         ReadHpglText(text, rs, out);
         return out;
+    }
+    // A drawing on layer 0 written as HP-GL and as ADI text, each read back into records.
+    std::vector<TReadBack> BothOutputs(const std::vector<TVectorRecord>& drawing) {
+        const THpglImport hpgl = Read(HpglTextOfRecords(drawing, settings));
+        EXPECT_FALSE(hpgl.Stopped);
+        EXPECT_EQ(hpgl.Report, "");
+        return {{"HP-GL", hpgl.Records, kHpglUnit},
+                {"ADI", RecordsOfAdi(IselAdiTextOfRecords(drawing)), kAdiUnit}};
     }
     THpglSettings settings{};
 };
@@ -68,6 +172,7 @@
     const std::string comma = HpglTextOfRecords(Square10(), settings);
     EXPECT_NE(comma.find("PD400,0;\r\n"), std::string::npos);
     EXPECT_NE(comma.find("PU0,0;\r\nSP0;\r\n"), std::string::npos);
+    ExpectSamePaths(Drawn(Read(comma).Records), Drawn(Square10()), kHpglUnit);
     // Fewer than two records: the start only.
     EXPECT_EQ(HpglTextOfRecords({Rec(OpMove, 1, 1)}, settings), TextOfLines({"IN;", "VS38;"}));
 }
@@ -97,6 +202,11 @@
     EXPECT_EQ(arc.substr(0, head.size()), head);
     EXPECT_EQ(arc.substr(arc.size() - tail.size()), tail);
     EXPECT_GT(std::count(arc.begin(), arc.end(), '\n'), 10) << "the arc's lines";
+    // Read back, they turn around (-5, 0) by one radian before the line leaves the circle.
+    const auto paths = Drawn(Read(arc).Records);
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectFollowsArc(paths[0].pts, paths[0].pts.size() - 1, {-5, 0}, 5, 0, 1, kHpglUnit);
+    EXPECT_LT(Dist(paths[0].pts.back(), {1, 0}), 1e-3);
 }
 
 TEST_F(Hpgl, APathOfOnePointGetsAStrokeOfOneUnitAlsoAtTheEnd) {
@@ -107,17 +217,16 @@
     EXPECT_EQ(text, TextOfLines({"IN;", "VS38;", "SP1;", "PU200 200;", "PD200 200;", "PD199 200;",
                                  "PU800 0;", "PD1200 0;", "PU40 40;", "PD40 40;", "PD39 40;",
                                  "PU0 0;", "SP0;"}));
+    // Read back, each of the two points is a stroke one unit long beside the whole line.
+    const auto paths = Drawn(Read(text).Records);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(HasSegment(paths, 0, {5, 5}, {5 - kHpglUnit, 5}));
+    EXPECT_TRUE(HasSegment(paths, 0, {20, 0}, {30, 0}));
+    EXPECT_TRUE(HasSegment(paths, 0, {1, 1}, {1 - kHpglUnit, 1}));
 }
 
 TEST_F(Hpgl, TheFileHoldsWhatTheRecordsGiveAndReadsBackAsTheSameGeometry) {
-    // A square on layer 0 and a ring of 72 points on layer 2.
-    std::vector<TVectorRecord> drawing = Square10();
-    drawing.push_back(Rec(OpLayer, 2));
-    for (int k = 0; k <= 72; ++k) {
-        const double a = k * 2 * M_PI / 72;
-        drawing.push_back(Rec(k == 0 ? OpMove : OpLine, static_cast<float>(30 + 7 * std::cos(a)),
-                              static_cast<float>(20 + 7 * std::sin(a))));
-    }
+    const std::vector<TVectorRecord> drawing = SquareRingAndLine();
     WriteRecords("PATHS.TMP", drawing);
     ASSERT_TRUE(WriteHpglStream(Path("PATHS.TMP").string(), Path("OUT.PLT").string()));
     const std::string text = ReadFile("OUT.PLT");
@@ -126,15 +235,23 @@
     const THpglImport back = Read(text, 3);
     EXPECT_FALSE(back.Stopped);
     EXPECT_EQ(back.Report, "");
-    const auto written = Drawn(drawing), read = Drawn(back.Records);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t p = 0; p < read.size(); ++p) {
-        EXPECT_EQ(read[p].layer, written[p].layer);
-        ASSERT_EQ(read[p].pts.size(), written[p].pts.size());
-        // Every point comes back within half a plotter unit.
-        for (size_t i = 0; i < read[p].pts.size(); ++i)
-            EXPECT_LE(Dist(read[p].pts[i], written[p].pts[i]), 0.0125 * std::sqrt(2.0) + 1e-6);
-    }
+    ExpectSamePaths(Drawn(back.Records), Drawn(drawing), kHpglUnit);
+}
+
+TEST_F(Hpgl, TheAdiFileReadsBackAsTheSameGeometryOnTheSameLayers) {
+    const std::vector<TVectorRecord> drawing = SquareRingAndLine();
+    WriteRecords("PATHS.TMP", drawing);
+    ASSERT_TRUE(WriteIselAdiStream(Path("PATHS.TMP").string(), Path("OUT.OUT").string()));
+    const std::string text = ReadFile("OUT.OUT");
+    EXPECT_EQ(text, IselAdiTextOfRecords(drawing));
+
+    const std::vector<TVectorRecord> back = RecordsOfAdi(text);
+    // One tool line for each change of the layer, also for the way back to layer 0.
+    std::vector<int> layers;
+    for (const TVectorRecord& r : back)
+        if (r.Op == OpLayer) layers.push_back(static_cast<int>(r.X));
+    EXPECT_EQ(layers, (std::vector<int>{0, 2, 0}));
+    ExpectSamePaths(Drawn(back), Drawn(drawing), kAdiUnit);
 }
 
 // A plain-mode path file keeps arcs as arc records: a circle of radius 10 around (40, 25) and
@@ -170,6 +287,55 @@
     // isel-ADI, written by the same loop, draws the circle too.
     const std::string adi = IselAdiTextOfRecords(drawing);
     EXPECT_GT(std::count(adi.begin(), adi.end(), '\n'), 30);
+    ASSERT_TRUE(WriteIselAdiStream(Path("ARCS.TMP").string(), Path("ARCS.OUT").string()));
+    EXPECT_EQ(ReadFile("ARCS.OUT"), adi);
+    // Both outputs go once round the circle, then over the top of the half circle and down.
+    for (const TReadBack& back : BothOutputs(drawing)) {
+        SCOPED_TRACE(back.format);
+        const auto drawn = Drawn(back.records);
+        ASSERT_EQ(drawn.size(), 2u);
+        const auto &circle = drawn[0].pts, &half = drawn[1].pts;
+        ExpectFollowsArc(circle, circle.size(), {40, 25}, 10, 0, 2 * M_PI, back.unit);
+        ExpectFollowsArc(half, half.size() - 1, {80, 25}, 10, 0, M_PI, back.unit);
+        EXPECT_LT(Dist(half.back(), {70, 10}), 1e-3);
+    }
+}
+
+// An arc record holds its radius, its start angle and its signed sweep; the centre follows from
+// the point before it. Both outputs keep all of that, whichever way the arc turns and wherever
+// on its circle it starts, and go on from its end: here with a line to the centre.
+TEST_F(Hpgl, ArcsKeepTheirCentreDirectionAndTurnInBothOutputs) {
+    struct TCase {
+        double radius, start, sweep;
+    };
+    const TCase cases[] = {
+        {10, 0, M_PI / 2},         // a quarter turn counter-clockwise
+        {10, M_PI / 2, -M_PI / 2}, // and the same quarter clockwise
+        {7.5, 2.5, 3},             // across the angle pi
+        {20, -1, -4},              // more than a half turn clockwise
+        {15, M_PI, 2 * M_PI},      // a full turn from the left
+    };
+    const TPt centre{40, 30};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", start " << c.start
+                                          << ", sweep " << c.sweep);
+        const std::vector<TVectorRecord> drawing = {
+            Rec(OpLayer, 0),
+            Rec(OpMove, static_cast<float>(centre.x + c.radius * std::cos(c.start)),
+                static_cast<float>(centre.y + c.radius * std::sin(c.start))),
+            Rec(OpArc, static_cast<float>(c.radius), static_cast<float>(c.start),
+                static_cast<float>(c.sweep)),
+            Rec(OpLine, static_cast<float>(centre.x), static_cast<float>(centre.y))};
+        for (const TReadBack& back : BothOutputs(drawing)) {
+            SCOPED_TRACE(back.format);
+            const auto drawn = Drawn(back.records);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].layer, 0);
+            const auto& pts = drawn[0].pts;
+            ExpectFollowsArc(pts, pts.size() - 1, centre, c.radius, c.start, c.sweep, back.unit);
+            EXPECT_LT(Dist(pts.back(), centre), 1e-3);
+        }
+    }
 }
 
 TEST_F(Hpgl, IselAdiWritesHundredthsOfAMillimetreWithToolLines) {
@@ -190,6 +356,16 @@
     EXPECT_EQ(adi.substr(adi.size() - tail.size()), tail);
     EXPECT_EQ(adi.find("3,300,300"), std::string::npos) << "the point writes nothing";
     EXPECT_GT(std::count(adi.begin(), adi.end(), '\n'), 8) << "the arc's lines";
+    // Read back: on layer 1 the arc by one radian and the line to the clamped point, then the
+    // lone move of tool 7, which reads as layer 6.
+    const auto paths = GeoPathsOf(RecordsOfAdi(adi));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].layer, 1);
+    ExpectFollowsArc(paths[0].pts, paths[0].pts.size() - 1, {0.004 - 1, 0.005}, 1, 0, 1, kAdiUnit);
+    EXPECT_LT(Dist(paths[0].pts.back(), {2000, -0.02}), 1e-3);
+    EXPECT_EQ(paths[1].layer, 6);
+    ASSERT_EQ(paths[1].pts.size(), 1u);
+    EXPECT_LT(Dist(paths[1].pts[0], {1, 1}), 1e-3);
     // The file is the same text.
     WriteRecords("PATHS.TMP", Square10());
     ASSERT_TRUE(WriteIselAdiStream(Path("PATHS.TMP").string(), Path("OUT.OUT").string()));
